An arc given by its centre offset that ends where it starts yields no points today. The sweep comes out as 0, so a full circle silently vanishes and no fault is set. In the centre form such an arc is the whole circle, and it should be walked as a full turn. That should also hold where the two ends differ only by rounding that is negligible beside the radius. The radius form must keep giving no points for equal ends, and an offset of zero must not start producing a circle.

In the centre form, `TraceArc` sets the centre to the start plus (`i`, `j`), takes the radius from there, and hands `Parcourt` the sweep that `Balayage` returns. `Balayage` works on angles alone: it subtracts the start angle from the end angle and adds one turn if the result is negative. When both ends are the same point, the difference is exactly 0, which is not negative, so the sweep stays 0.

`Parcourt` then computes `Arrondi32(std::trunc(sweep) / pas)`, which is 0, and its loop never runs. The radii from the centre to both ends are equal too, so `defaut` stays `Aucun`. The caller receives an empty arc that looks perfectly healthy. The centre form, however, determines the circle completely: the centre and the radius are known, and the only sensible reading of equal ends is one full turn.

A concrete case is `TraceArc({1, 0}, {1, 0}, -1, 0, 0, 0.25)`. The centre is (0, 0) and the radius is 1. The present code gets a sweep of 0 and returns no points. With a full turn the sweep is 2π, about 6.283, which `Parcourt` cuts to 6, and 6 / 0.25 gives 24 points. The first lies at 0.25 rad, near (0.969, 0.247), and the last at 6 rad, near (0.960, -0.279). The remaining 0.283 rad are left to the move to the end.

Exact equality is not enough as a test, because the present result jumps right at the start point. With the same centre and step, an end at (1, -1e-9) has an angle slightly below 0, so one turn is added and 24 points come out. An end at (1, 1e-9) has a sweep of about 1e-9 and gives none. Which of the two a program gets would depend on the last bits of its coordinates. Both ends should count as the start itself.

For the tolerance I use the epsilon of `float`, multiplied by the radius. The centre form already compares its two radii at float precision, so this follows the same idea of what counts as rounding. Casting the coordinates to `float` and comparing them would not do, because near zero a `float` still separates 1e-9 from 0, which is precisely the example above. At a radius of 1 the limit is about 1.2e-7 mm. It grows with the radius, so at 1000 mm it is about 1.2e-4 mm, still well below the chord error of 0.01 mm. Only a radius of many metres makes it noticeable, and there a `float` coordinate is about as coarse.

I don't want to change `Balayage` itself. The radius form calls it as well, to choose the smaller or larger sweep of its two circles, and a full turn has no place in that choice. Equal ends in the radius form have infinitely many circles through them, and `Centres` refuses them because there is no chord. The tests state this too: equal ends with a radius of 1 must give no points. So the full turn belongs in a separate function that only the centre form uses.

For the same reason I move the centre form out of `TraceArc` into its own function in the anonymous namespace. It shares nothing with the radius form except `Parcourt` and the small helpers `Distance`, `Angle` and `Balayage`, and afterwards the full-turn rule is reachable from one place only. The radius comparison that sets `RayonsInegaux` moves along unchanged. `TraceArc` keeps its signature and computes the centre from `i` and `j` as before, so its callers need no change to compile.

A zero offset needs care. With `i` and `j` both 0 the centre coincides with the start and the radius is 0. Equal ends would then pass any comparison that allows a distance of 0, and the result would be a series of identical points on the spot. Requiring the radius to be greater than 0 prevents this. That case falls through to `Balayage`, which returns 0, and the arc stays empty as it is today.

Another case to keep apart is an end on the same ray as the start but at a different distance, such as (1, 0) to (2, 0) around the origin. Its sweep is also 0, but the ends are 1 mm apart, far beyond the tolerance. It keeps its empty list of points and its `RayonsInegaux`. This is a further reason to decide by the distance between the ends and not by a sweep of 0.

I leave the cut to whole radians in `Parcourt` as it is. A circle divided evenly into steps would close more smoothly, but the header documents the cut for arcs in general, and a second rule for one case would contradict it. The gap of 0.283 rad before the last move is smaller than what many partial arcs leave already. The comment at the top of the file does have to change, since it says that sweeps lie in [0, 2π), and the one in `Parcourt` should say what becomes of a full turn.

Tests should pin down the 24 points of the example, that they all lie at radius 1, and that `defaut` is `Aucun`. The ends at (1, 1e-9) and (1, -1e-9) should give the same count. A zero offset with equal ends should stay empty, and so should the radius form with equal ends. The interpreter passes its current and target positions straight to `TraceArc`, so a centre-form block whose target equals its current position probably starts to show a circle there. That is the intended difference, and it still has to be checked that nothing before the call skips such a block.

@@ -2,12 +2,14 @@
  * Turns an arc into points. PasAngulaire gives the angle between points for a radius. TraceArc
  * finds the centre, either from the offset or from one of the two circles of the radius, and walks
  * the sweep from the start angle in that step. Sweeps are measured with the angle growing, in [0,
- * 2π).
+ * 2π). The one exception is an arc given by its offset that ends where it starts: it is the whole
+ * circle, with a sweep of 2π.
  */
 #include "gcode/Arc.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/Nombres.h"
 #include "core/Types.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double ErreurCorde = 0.01;  // mm
+// Share of the radius up to which the distance between two ends counts as rounding.
+constexpr double EcartBouts = std::numeric_limits<float>::epsilon();
 
 double Distance(const PointArc& a, const PointArc& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 double Angle(const PointArc& centre, const PointArc& p) { return std::atan2(p.Y - centre.Y, p.X - centre.X); }
@@ -26,6 +30,21 @@
   // The atan2 difference lies in (-2π, 2π), so one added turn brings it into [0, 2π); start 3 rad
   // and end -3 rad give -6 + 2π ≈ 0.283.
   return sweep < 0 ? sweep + 2 * Pi : sweep;
+}
+
+// Whether an arc of this radius ends where it starts.
+bool BoutsConfondus(const PointArc& depart, const PointArc& arrivee, double rayon) {
+  // With a radius of 1, ends up to about 1.2e-7 mm apart are one place. A radius of 0 makes no
+  // circle, so its ends never count.
+  return rayon > 0 && Distance(depart, arrivee) <= rayon * EcartBouts;
+}
+
+// The sweep where the centre is given: a full turn when the ends are one place.
+double BalayageOuTour(const PointArc& centre, const PointArc& depart, const PointArc& arrivee) {
+  // The angles alone jump here: an end just before the start gives almost 2π, one on the start or
+  // just behind it gives 0 or almost 0.
+  if (BoutsConfondus(depart, arrivee, Distance(centre, depart))) return 2 * Pi;
+  return Balayage(centre, depart, arrivee);
 }
 
 // The centres of the circles of this radius through both points; false when there are none.
@@ -46,12 +65,26 @@
 
 void Parcourt(Arc& arc, const PointArc& centre, double rayon, double depart, double sweep, double pas) {
   // With a sweep of 2.9 rad and a step of 0.1, the sweep is cut to 2, giving 20 points that end at
-  // 2 rad.
+  // 2 rad. A full turn is cut to 6 in the same way, and the last 0.283 rad are left to the move to
+  // the end.
   const std::int32_t n = Arrondi32(std::trunc(sweep) / pas);
   for (std::int32_t k = 1; k <= n; ++k) {
     const double a = depart + k * pas;
     arc.points.push_back({centre.X + rayon * std::cos(a), centre.Y + rayon * std::sin(a)});
   }
+}
+
+// The arc around a given centre. Only this form knows the whole circle: with a radius alone, equal
+// ends leave the centre open.
+Arc TraceCentre(const PointArc& centre, const PointArc& depart, const PointArc& arrivee, double pas) {
+  Arc arc;
+  const double rayon = Distance(centre, depart);
+  // The radii are compared at float precision, so tiny rounding differences do not mark the arc.
+  if (static_cast<float>(rayon) != static_cast<float>(Distance(centre, arrivee))) {
+    arc.defaut = DefautArc::RayonsInegaux;
+  }
+  Parcourt(arc, centre, rayon, Angle(centre, depart), BalayageOuTour(centre, depart, arrivee), pas);
+  return arc;
 }
 
 }  // namespace
@@ -68,17 +101,8 @@
 }
 
 Arc TraceArc(const PointArc& depart, const PointArc& arrivee, double i, double j, double r, double pas) {
+  if (r == 0) return TraceCentre({depart.X + i, depart.Y + j}, depart, arrivee, pas);
   Arc arc;
-  if (r == 0) {
-    const PointArc centre{depart.X + i, depart.Y + j};
-    const double rayon = Distance(centre, depart);
-    // The radii are compared at float precision, so tiny rounding differences do not mark the arc.
-    if (static_cast<float>(rayon) != static_cast<float>(Distance(centre, arrivee))) {
-      arc.defaut = DefautArc::RayonsInegaux;
-    }
-    Parcourt(arc, centre, rayon, Angle(centre, depart), Balayage(centre, depart, arrivee), pas);
-    return arc;
-  }
   std::array<PointArc, 2> centres;
   const bool ecartes = Distance(depart, arrivee) > r;
   if (ecartes) arc.defaut = DefautArc::SansCercle;
